Checking a new stock against the current tool runs a full polygon clipping every time, even when the tool stands well clear of the blank, which is the usual case when clamping. That clipping sets up and frees its working data on each call, only to confirm that nothing overlaps. Make the check cheap when the stock and the tool outline are plainly apart or merely touch, or when one of them is empty or flat. Verdicts must stay as they are, and coordinates outside the clipping range must still be reported as a failed test that counts as a collision.

CheckStockAgainstTool hands both polygons straight to ClipIntersection and then looks only at whether the operation failed and whether the resulting set is empty. Nothing comes before that call, so a tool parked far from the chuck costs the same kind of work as one standing inside the blank. Of the solution itself, the function keeps one bit: collides is true when overlap.polygons is not empty.

That work is out of proportion to the answer. ClipIntersection is the one-off form with a temporary clipper, so its conversion buffers cannot be reused between calls, and one engine object is created and freed around the operation. The stock dialog asks this question when a blank is about to be clamped, and normally the carriage has been moved away by then. This is not a per-tick path, but the clipping is very probably the most expensive step of the check, and in the normal case it is avoidable.

A bounding box settles the normal case. Two polygons whose boxes have no area in common cannot have any area in common themselves, whatever their shape or winding. Computing a box takes one pass over the points with four comparisons each, and it allocates nothing. The candidate is an axis-aligned rectangle when it comes from StockBuild, so its box is exactly the stock, and only the tool side is approximated.

I compare the boxes through their common part: the smaller of the two maxima must be strictly greater than the larger of the two minima, on X and on Y. The strict comparison matters, because StockToolCheck documents that shared edges do not count as a collision. The same comparison covers a flat box, for instance a candidate of zero diameter whose Y values are all 0, since its common part with anything has no height. Such a polygon encloses nothing, so no overlap is the right verdict for it.

An empty outline needs no branch of its own. StockTestOutline returns an empty polygon when there is nothing to test, and OutlineBox starts inverted, with its minima at the largest 64-bit value and its maxima at the smallest. No common part with positive size can come out of that. The clipping interface also states that empty input gives an empty solution rather than a failure, so the verdict agrees with what callers get today.

The failure path needs more care. A coordinate beyond ClipCoordinateLimit makes the clipping fail, and the present code turns that failure into collides true with the engine's text in error. If I looked only at whether the boxes are apart, a wildly placed outline could be declared clear when today it is refused. So the shortcut applies only when both boxes lie within plus and minus ClipCoordinateLimit, limits included; anything else still goes to ClipIntersection and fails as before. An inverted box passes this range test, which is what I want, because an empty polygon has no coordinate that could be out of range.

Take a candidate with X from -150000 to 450000 and Y from -95000 to 95000, and a square tool outline with X from 500000 to 620000 and Y from 200000 to 320000. Today both go through the engine, the solution is empty, and the result is collides false with an empty error. With the box comparison, the smaller X maximum is 450000 and the larger X minimum is 500000, so there is no common width and the function returns the same result at once. If the tool's X range begins at 450000 instead, 450000 is not greater than 450000, and the touching outline is also clear without clipping.

Now move that square to X from 400000 to 520000 and Y from 50000 to 170000. The common part runs from 400000 to 450000 on X and from 50000 to 95000 on Y, so the boxes share area and the engine decides. It finds a non-empty intersection and collides is true, as it is today. A slanted insert whose box reaches over a corner of the stock while its edge misses it takes the same route, and still gets the engine's exact answer instead of a refusal based on its box.

I considered a shortcut for the opposite answer too, for example reporting a collision as soon as an outline point lies inside the candidate. That would be wrong for a degenerate outline without area, and it would rely on the candidate being a rectangle, which the TPolygon parameter does not promise. Keeping a PolygonClipper alive between calls would save some buffer allocation, but it needs an owner, is not thread-safe, and would still run the engine for a tool that is nowhere near.

The only difference a caller could observe beyond speed is under memory exhaustion. A clearly separate pair can no longer fail for lack of memory inside the clipping, because the clipping does not run. That moves the result from a failed test to the correct one, and a pair the boxes cannot separate still counts as a collision if the clipping fails. The signature and the meaning of both result fields stay the same, so the dialog needs no change.

A test should pin down the boundaries rather than the speed: outlines apart on X only and on Y only, one sharing an edge, one overlapping by a clear margin, and a triangle whose box overlaps while the triangle does not. It should also cover an empty outline, a flat candidate, and an outline far away with a coordinate one past ClipCoordinateLimit, which must still give collides true and a non-empty error.

@@ -1,12 +1,17 @@
 /*
  * Builds the rectangular stock section from the dialog sizes and the chuck position, and runs the
  * checks made before clamping: parsing each entry, the machine's size limits, and an overlap test
- * of the candidate against the current tool's outline placed at the carriage position. FindPolygon
- * walks the same header layout as ForEachShapePolygon to pick the outline's points.
+ * of the candidate against the current tool's outline placed at the carriage position. The overlap
+ * test compares bounding boxes first and runs the clipping engine only when they share area (or
+ * leave its coordinate range). FindPolygon walks the same header layout as ForEachShapePolygon to
+ * pick the outline's points.
  */
 #include "workpiece/StockSection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/Numbers.h"
@@ -19,6 +24,14 @@
 struct ShapeSpan {
   std::size_t first = 0;
   std::size_t count = 0;
+};
+
+// The bounding box of a polygon. It starts inverted, which is also the box of an empty polygon.
+struct OutlineBox {
+  std::int64_t minX = std::numeric_limits<std::int64_t>::max();
+  std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
+  std::int64_t minY = std::numeric_limits<std::int64_t>::max();
+  std::int64_t maxY = std::numeric_limits<std::int64_t>::min();
 };
 
 // The points of polygon `index` of a shape list (header, colours, n points per polygon), or
@@ -35,6 +48,30 @@
     if (polygon == index) return ShapeSpan{first, count};
     at = first + count;
   }
+}
+
+OutlineBox BoxOf(const TPolygon& polygon) {
+  OutlineBox box;
+  for (const ClipPoint& point : polygon) {
+    box.minX = std::min(box.minX, point.X);
+    box.maxX = std::max(box.maxX, point.X);
+    box.minY = std::min(box.minY, point.Y);
+    box.maxY = std::max(box.maxY, point.Y);
+  }
+  return box;
+}
+
+// Whether the clipping engine accepts every coordinate inside the box; true for an inverted box.
+bool WithinClipRange(const OutlineBox& box) {
+  return box.minX >= -ClipCoordinateLimit && box.maxX <= ClipCoordinateLimit &&
+         box.minY >= -ClipCoordinateLimit && box.maxY <= ClipCoordinateLimit;
+}
+
+// Whether the common part of two boxes has an area. Boxes that only touch share none, and neither
+// does a flat or an inverted box with any other.
+bool ShareArea(const OutlineBox& a, const OutlineBox& b) {
+  return std::min(a.maxX, b.maxX) > std::max(a.minX, b.minX) &&
+         std::min(a.maxY, b.maxY) > std::max(a.minY, b.minY);
 }
 
 }  // namespace
@@ -97,6 +134,12 @@
 }
 
 StockToolCheck CheckStockAgainstTool(const TPolygon& candidate, const TPolygon& toolOutline) {
+  const OutlineBox stockBox = BoxOf(candidate);
+  const OutlineBox toolBox = BoxOf(toolOutline);
+  // The tool usually stands clear of the chuck, and then the boxes alone give the answer. A
+  // coordinate out of range still goes to the engine, whose failure counts as a collision.
+  if (WithinClipRange(stockBox) && WithinClipRange(toolBox) && !ShareArea(stockBox, toolBox))
+    return StockToolCheck{};
   ClipResult overlap = ClipIntersection(candidate, toolOutline);
   if (!overlap.Ok()) return StockToolCheck{true, std::move(overlap.error)};
   return StockToolCheck{!overlap.polygons.empty(), {}};
